A detail cell whose text has line breaks prints on several lines, but a column title does not: it always gets a single line, so a long title over a narrow column is squeezed or cut. Let a column's `Titulo` carry line breaks and print one line of the title per line of text. The heading band should grow to the tallest title, with the rule below it and the rows starting after it. Shorter titles should sit on the lines nearest the rule. Reports whose titles have no line break must look exactly as they do now.

Detail rows and column titles treat a line break differently today. `AlturaDetalhe` counts the `\n` characters of each cell and takes the largest count plus one as the number of lines, and `DesenharDetalhe` splits such a cell and draws each part one line height further down. The titles have neither half of this. `AlturaTitulos` returns one bold line height plus 3 points whatever the titles contain, and `DesenharTitulos` hands the whole `Titulo` to `DesenharTexto` in a rectangle that is one line high.

The need comes from narrow columns. A column of figures may be only a few characters wide while its title takes two or three words, and the text helper cuts what does not fit the width with an ellipsis. A report author who puts a line break in the title, as already works in a cell, gets no second line: the break travels inside a single string, which is measured and placed as one line.

I take the explicit line break as the way to ask for a taller title, because the cells already use that convention. The alternative is to wrap titles automatically at the column's width. That would save authors the break, but it would change every report whose title is cut today, and so move its rows and perhaps its page count. An explicit break leaves those reports alone and lets the author choose where the title divides.

The height and the drawing must agree on the number of lines, otherwise the first row overlaps the titles or a gap opens. I therefore put the count in one place: `LinhasDoTexto` gives the lines of one text, and `LinhasDosTitulos` gives the largest count over the columns, starting from 1. Both `AlturaTitulos` and `DesenharTitulos` use the second function. Starting from 1 also keeps the height of a report without columns at one line plus 3 points. The layout probably needs nothing else, since it should reserve whatever `AlturaTitulos` returns, but I still want to check that for a group that opens near the bottom of a page.

For the drawing I do not want a second copy of the splitting loop that `DesenharDetalhe` has. I move it into `DesenharCelula`, which receives the column's x and width, the top, the line height, the text and the alignment, and applies the 3-point inset on each side. The detail band then calls it with `area.top()`, and the titles call it with a top of their own. It keeps the shortcut for a text without a break, so an ordinary cell is still drawn without building a list of parts. These helpers stay local to this source file, because no other class needs them.

Titles of different heights raise a question that the cells do not: where a short title goes in a tall band. Cells start at the top, but a one-line title at the top of a two-line band would float away from the rule and from the figures it names. I lower each title by the difference between the band's line count and its own, so that the last line of every title falls on the line just above the rule.

Take a bold line height of 11 points and two columns titled "Valor" and "Data de\nemissão". Under the present lines the band is 11 + 3 = 14 points high, the rule is drawn 12 points below the top, and the second title is drawn as one string with the break inside it. Under the new lines the count is 2, so the band is 25 points high and the rule lies 23 points below the top. "Data de" starts at 0, while "emissão" and "Valor" both start at 11.

With "Valor" and "Data" alone the count is 1. The height is again 14, each title's top is `area.top()` plus zero, and the rule is again 12 points down, so an existing single-line heading keeps its place. For the cells, the rectangles come from the same x, width, top and line height as before, so the detail band does not move either. The one report that can change is one that already has a break in a `Titulo`; I expect there is none, but the column definitions should be searched for one.

A few edge cases follow from splitting at every break. A title that ends in a break gets an empty last line next to the rule, and the count includes that line, so height and drawing still match. An empty title counts as one line and draws nothing. Each part is cut to the column's width on its own, so a long second line does not shorten the first. No part that reaches `DesenharTexto` contains a break any more, which should suit the preview, the printer and the PDF alike.

A test should prepare the same rows twice, with and without a break in one title, and compare the page images. The rule and the first row should lie one bold line height lower in the first case, and a one-line title beside the two-line one should be drawn on the second line. Another check should compare page counts for a listing that just fills its page, since a taller heading may push the last row over. The existing check that a cell with a line break makes its row taller covers the shared count on the detail side.

@@ -37,6 +37,32 @@
 constexpr double kRespiro = 4;
 // 72 points per inch over 25.4 mm per inch, about 2.835; a 26 mm column is about 73.7 points.
 constexpr double kPontosPorMm = 72.0 / 25.4;
+
+// Lines a text takes in its column: each line break starts another one.
+int LinhasDoTexto(const QString& texto) { return static_cast<int>(texto.count(u'\n')) + 1; }
+
+// Lines of the tallest column title; at least one.
+int LinhasDosTitulos(const std::vector<TColunaRelatorio>& colunas) {
+    int linhas = 1;
+    for (const TColunaRelatorio& c : colunas) linhas = std::max(linhas, LinhasDoTexto(c.Titulo));
+    return linhas;
+}
+
+// Draws a text in its column (x, width), one line below the other from `topo` on, each `altura`
+// high. The 3-point inset on each side matches the widths other reports subtract when wrapping
+// column text.
+void DesenharCelula(QPainter& p, const std::pair<double, double>& coluna, double topo, double altura,
+                    const QString& texto, Qt::Alignment alinhamento) {
+    const QRectF linha(coluna.first + 3, topo, coluna.second - 6, altura);
+    // Most cells have a single line and need no list of parts.
+    if (!texto.contains(u'\n')) {
+        TRelPadrao::DesenharTexto(p, linha, texto, alinhamento);
+        return;
+    }
+    const QStringList partes = texto.split(u'\n');
+    for (int i = 0; i < partes.size(); ++i)
+        TRelPadrao::DesenharTexto(p, linha.translated(0, i * altura), partes[i], alinhamento);
+}
 
 // Money columns are formatted from cents; a date column, or a date-typed value in any column,
 // prints as dd/MM/yyyy, blank for zero or fewer days; everything else is the field's own text.
@@ -369,7 +395,7 @@
 double TRelPadrao::AlturaDetalhe(int linha) const {
     int linhas = 1;
     for (int c = 0; c < static_cast<int>(Colunas.size()); ++c)
-        linhas = std::max(linhas, static_cast<int>(TextoColuna(linha, c).count(u'\n')) + 1);
+        linhas = std::max(linhas, LinhasDoTexto(TextoColuna(linha, c)));
     FonteDetalhe();
     return linhas * alturaDetalhe_;
 }
@@ -381,34 +407,30 @@
     // Geometry is cached and recomputed when the column count changes; Preparar also refreshes it.
     if (geometria_.size() != Colunas.size()) geometria_ = GeometriaColunas();
     const auto& g = geometria_;
-    for (int c = 0; c < static_cast<int>(Colunas.size()); ++c) {
-        const QString texto = TextoColuna(linha, c);
-        if (!texto.contains(u'\n')) {
-            // The 3-point inset on each side matches the widths other reports subtract when
-            // wrapping column text.
-            DesenharTexto(p, QRectF(g[c].first + 3, area.top(), g[c].second - 6, h), texto, Alinhamento(Colunas[c].Tipo));
-            continue;
-        }
-        const QStringList partes = texto.split(u'\n');
-        for (int i = 0; i < partes.size(); ++i)
-            DesenharTexto(p, QRectF(g[c].first + 3, area.top() + i * h, g[c].second - 6, h), partes[i],
-                          Alinhamento(Colunas[c].Tipo));
-    }
-}
-
-// The bold line height plus room for the rule drawn under the titles.
-double TRelPadrao::AlturaTitulos() const { return AlturaLinha(Fonte(kFonteDetalhe, true)) + 3; }
+    for (int c = 0; c < static_cast<int>(Colunas.size()); ++c)
+        DesenharCelula(p, g[c], area.top(), h, TextoColuna(linha, c), Alinhamento(Colunas[c].Tipo));
+}
+
+// The bold lines of the tallest title plus room for the rule drawn under the titles.
+double TRelPadrao::AlturaTitulos() const {
+    return LinhasDosTitulos(Colunas) * AlturaLinha(Fonte(kFonteDetalhe, true)) + 3;
+}
 
 void TRelPadrao::DesenharTitulos(QPainter& p, const QRectF& area) const {
     const QFont fonte = Fonte(kFonteDetalhe, true);
     p.setFont(fonte);
     const double h = AlturaLinha(fonte);
     const auto g = GeometriaColunas();
-    for (int c = 0; c < static_cast<int>(Colunas.size()); ++c)
-        DesenharTexto(p, QRectF(g[c].first + 3, area.top(), g[c].second - 6, h), Colunas[c].Titulo,
-                      Alinhamento(Colunas[c].Tipo));
+    const int linhas = LinhasDosTitulos(Colunas);
+    for (int c = 0; c < static_cast<int>(Colunas.size()); ++c) {
+        // A title with fewer lines than the tallest starts lower, so that all end just above the
+        // rule.
+        const double topo = area.top() + (linhas - LinhasDoTexto(Colunas[c].Titulo)) * h;
+        DesenharCelula(p, g[c], topo, h, Colunas[c].Titulo, Alinhamento(Colunas[c].Tipo));
+    }
     p.setPen(QPen(Qt::black, 0.5));
-    p.drawLine(QPointF(area.left(), area.top() + h + 1), QPointF(area.right(), area.top() + h + 1));
+    const double yRegua = area.top() + linhas * h + 1;
+    p.drawLine(QPointF(area.left(), yRegua), QPointF(area.right(), yRegua));
 }
 
 // Must add up the same parts DesenharCabecalhoPagina draws, or the first detail would overlap the
